When writeIniFileValue cannot save a value, for example because the file is read-only, it returns false, yet Qt's in-process copy of the file keeps the new value. Later reads through readIniFileValue and readConfigValue then return a setting that the file never took, such as a version that is not recorded. After Qt fails to save a value, ordinary reads should return what stood there before, whether the key had a value, held a list or was absent. Successful writes, their result, and what readIniFileFromDisk returns should stay as they are.

writeIniFileValue puts the new value into a QSettings object, calls sync(), and returns true only if the status is NoError and readIniFileFromDisk finds the same value. So the return value is sound, but nothing happens on the failure path: the function returns false and leaves the QSettings state as it is. The header says why that matters. Qt keeps one parsed copy of each INI file per process, including changes it failed to save, and answers every other read from that copy.

Take a read-only file with Version set to 1.0.0 and a write of 2.0.0. Today setValue stores 2.0.0 in Qt's copy, sync() fails, the disk check finds 1.0.0, and the caller gets false. A following readIniFileValue for the same key still returns 2.0.0. With the new lines the same write also returns false, but 1.0.0 goes back into Qt's copy first, so the following read returns 1.0.0.

This is more than cosmetic. The installation journal compares the Version key with the new version through readIniFileValue, and the update code takes the current version from readConfigValue. Both can be told that an update was recorded when it was not. Qt probably also retries unsaved changes when the file is next opened, so a value reported as failed could still reach the disk later. Putting the old value back removes that surprise too.

One alternative is to send every read through readIniFileFromDisk. That would make a temporary copy of the file for each setting, and it would leave the wrong value in Qt's copy. Another is to write the INI text myself and bypass QSettings. That would mean reproducing Qt's escaping and its atomic replacement, a large risk for a problem that exists only on the failure path. Undoing the change where it was made is the smaller step.

The disk check already learns what the file holds, so it is the natural source for the value to restore. Its present form is too coarse, though. It returns an empty QString when the key is absent, when the file cannot be opened, and when the temporary copy cannot be written. It also flattens the value with toString(), which turns a list of several items into an empty string. I therefore move its body into an internal readDiskValue, which returns a QVariant and says whether the file could be examined at all. readIniFileFromDisk becomes a conversion of that QVariant, and an invalid QVariant converts to an empty string, so its callers get what they get today.

The stored type matters for restoring. If a key holds the two items a and b separated by an unquoted comma, QSettings reads a QStringList. Restoring it as a string would replace one wrong value with another, while restoring the QVariant keeps the list. An absent key needs different treatment: an invalid QVariant means that the key has to be removed again. If RefusedSerial is missing from an existing read-only file and a write of 7 fails, a later read with an empty default returns 7 today and an empty string afterwards.

The disk check can itself fail, and a full disk is the obvious case: neither Qt's new file nor the temporary copy can be written. For that I read the key from settings before setting it, and use that earlier value when the disk is unknown and the status is AccessError. If the disk is unknown but Qt reports no access error, the save may well have succeeded. Putting the old value back would then risk undoing a good write, so I leave Qt's copy alone and return false.

A status other than NoError does not prove that the value is missing from disk, since a malformed line elsewhere in the file can probably set FormatError while the write goes through. For that reason I compare the disk value first. If it matches, the function returns whether the status is NoError, as it does now, and restores nothing. I also require the disk value to be valid, so that writing an empty string is not confirmed merely because the key is absent.

Restoring an existing value goes through setValue, so Qt regards it as a pending change, and the QSettings destructor will probably try to save it once more. That is harmless, because it is the value the file held a moment before. The remaining cost is that if another process changes the same key later, this process may keep answering with the restored value. Today it would answer with the unsaved one, which is worse. writeConfigValue discards the result, so a short comment there should say what its callers can rely on.

Tests should use a file that exists and cannot be written, and they should skip when the process has rights that ignore file permissions. After a failed write, readIniFileValue should return the earlier value for a key that had one, and the default for a key that was absent. A key with a list should still come back from QSettings as the same list. A successful write should still return true and be seen by both kinds of read.

@@ -6,12 +6,46 @@
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QTextCodec>
+#include <QVariant>
 
 namespace {
 
 QString keyPath(const QString& group, const QString& key)
 {
     return QLatin1Char('/') + group + QLatin1Char('/') + key;
+}
+
+// What the file on disk holds under one key, whatever Qt's own copy says.
+struct DiskValue
+{
+    bool known;     // false when the file is there but could not be examined
+    QVariant value; // invalid when the file has no such key
+};
+
+// A copy under a name Qt has never seen is read from disk. The value keeps its
+// stored type, since a list does not survive as a string.
+DiskValue readDiskValue(const QString& path, const QString& group, const QString& key)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {true, QVariant()};
+    QTemporaryFile copy;
+    if (!file.open(QIODevice::ReadOnly) || !copy.open() || copy.write(file.readAll()) < 0 ||
+        !copy.flush())
+        return {false, QVariant()};
+    QSettings settings(copy.fileName(), QSettings::IniFormat);
+    settings.setIniCodec(QTextCodec::codecForName("utf8"));
+    return {true, settings.value(keyPath(group, key))};
+}
+
+// Replaces a change that was not saved with the value from before it; an
+// invalid value stands for a key that was absent.
+void putBack(QSettings& settings, const QString& fullKey, const QVariant& value)
+{
+    if (value.isValid())
+        settings.setValue(fullKey, value);
+    else
+        settings.remove(fullKey);
 }
 
 } // namespace
@@ -33,10 +67,21 @@
     // it over, so the file is never seen half written.
     QSettings settings(path, QSettings::IniFormat);
     settings.setIniCodec(QTextCodec::codecForName("utf8"));
-    settings.setValue(keyPath(group, key), value);
+    const QString fullKey = keyPath(group, key);
+    const QVariant before = settings.value(fullKey);
+    settings.setValue(fullKey, value);
     settings.sync();
-    return settings.status() == QSettings::NoError &&
-           readIniFileFromDisk(path, group, key) == value;
+    const DiskValue onDisk = readDiskValue(path, group, key);
+    if (onDisk.value.isValid() && onDisk.value.toString() == value)
+        return settings.status() == QSettings::NoError;
+    // Qt would go on answering reads with the value it failed to save. When
+    // the disk cannot tell (it may be full), only a failed access is undone:
+    // otherwise the value may well have been saved.
+    if (onDisk.known)
+        putBack(settings, fullKey, onDisk.value);
+    else if (settings.status() == QSettings::AccessError)
+        putBack(settings, fullKey, before);
+    return false;
 }
 
 QString defaultServiceAddress()
@@ -78,20 +123,14 @@
     return readIniFileValue(namedConfigPath(fileName), group, key, defaultValue);
 }
 
+// The result is not passed on; when Qt could not save the value, later reads
+// answer with the one from before.
 void writeConfigValue(const QString& group, const QString& key, const QString& value)
 {
     writeIniFileValue(mainConfigPath(), group, key, value);
 }
 
-// A copy under a name Qt has never seen is read from disk.
 QString readIniFileFromDisk(const QString& path, const QString& group, const QString& key)
 {
-    QFile file(path);
-    QTemporaryFile copy;
-    if (!file.open(QIODevice::ReadOnly) || !copy.open() || copy.write(file.readAll()) < 0 ||
-        !copy.flush())
-        return QString();
-    QSettings settings(copy.fileName(), QSettings::IniFormat);
-    settings.setIniCodec(QTextCodec::codecForName("utf8"));
-    return settings.value(keyPath(group, key)).toString();
+    return readDiskValue(path, group, key).value.toString();
 }
